The illegal-move test for game2pos accepts an empty or missing odd.pos, although the command reports one converted game. Make the test fail unless the file holds exactly that game's position line, with the right content, so lost output cannot go unnoticed.

The last check on odd.pos compares the index of the first line break with the file size minus one, and its comment claims that the file therefore holds one line only. That holds for a file with content, but not for an empty one. ReadText gives an empty string both for an empty file and for one that cannot be opened. On that string, find returns npos, and size() - 1 wraps around to the same largest size_t value, so the check passes. The command prints "converted: 1 games." just before, so a run that reports the game but loses its line would satisfy the test.

With odd.pos empty, the present comparison is npos against npos and succeeds. With a file that holds only "x\n", it is 1 against 1 and succeeds too, because the content is never looked at. Under the new check, both texts differ from the expected line and fail.

Asserting that the file is not empty would close the first hole but still accept any single line. I prefer to compare the whole text, because the expected line is fully known: the key and FEN of the start position, the letter W for a White win, and ply 1, joined by tabs and ended by a line break. The addWanted lambda already builds the same key and FEN text for its own comparison, so I move that part into a small helper, KeyAndFen, which both tests use. The strings that addWanted inserts stay the same: the key, a tab, the FEN, a tab and the ply.

KeyAndFen reads the engine's current position, so the order matters in the illegal-move test. I compare the file after ExpectStartPosition, which checks that the engine is back at the start position. One line break at the very end of the expected text also keeps the old guarantee that there is a single line. No program code has to change, since only the test's expectation is too weak.

@@ -280,6 +280,14 @@
   ExpectStartPosition();
 }
 
+// The start of a position line for the engine's current position: the hex key, a tab and the FEN.
+std::string KeyAndFen() {
+  char fen[96], hex[17] = {};
+  WriteFen(fen);
+  FormatHashKey(hex, pos.key);
+  return std::string(hex) + "\t" + fen;
+}
+
 // Position lines of a collection, gathered from the sixteen files.
 std::vector<std::string> PositionLines() {
   std::vector<std::string> lines;
@@ -315,10 +323,7 @@
   // A wanted line is the hex key, the FEN and the ply, joined by tabs. Multisets keep repeats,
   // since for example the start position is every game's ply 1.
   auto addWanted = [&](size_t ply) {
-    char fen[96], hex[17] = {};
-    WriteFen(fen);
-    FormatHashKey(hex, pos.key);
-    wanted.insert(std::string(hex) + "\t" + fen + "\t" + std::to_string(ply));
+    wanted.insert(KeyAndFen() + "\t" + std::to_string(ply));
   };
   ReadFen(StartFen);
   // This is the one-ply game's only line: the start position at ply 1.
@@ -378,9 +383,10 @@
   EXPECT_EQ(Output([] { CmdGame2Pos("odd.bin", "odd.pos"); }),
             "Converting 2 games [  0%]...\b\b\b\b\b\b\b\b 50%]...ERROR: MOVE NOT LEGAL 1\n"
             "converted: 1 games.\n");
-  // The first line break is the last byte, so the file holds one line only.
-  EXPECT_EQ(ReadText("odd.pos").find('\n'), ReadText("odd.pos").size() - 1);   // one line
-  ExpectStartPosition();
+  ExpectStartPosition();
+  // The file holds one line only: the first game's start position, a White win, at ply 1. The whole
+  // text is compared, so an empty or missing file fails too.
+  EXPECT_EQ(ReadText("odd.pos"), KeyAndFen() + "\tW\t1\n");
 }
 
 }   // namespace
